The floating texts for gained life, lost life and "Fleeing!" in the instant effects are each requested with a row of bare positional arguments such as `true, 1.0f, false`. A reader cannot tell from the call which value is the highlight, which is the fade rate and which is the font, and two swapped flags would still compile. Make it readable at each of these three places how its text differs in look from an ordinary one. What the player sees must stay exactly the same: wording, position, scale, highlighting, fading and font.

Three branches of `ApplyInstantEffect` put a text above the character, and each calls `level.AddWorldText` with eight positional arguments. The last four describe the look: scale, highlighted, fade rate and large font, in the order of the declaration in `Level.h`. The healing branch ends its call with `kLifeTextScale, true, 1.0f, false`, the losing branch with `kLifeTextScale, !byHero, 1.0f, large`, and the fleeing branch with `kFleeTextScale, true, kFleeTextFade, false`. Only the named constants and the local `large` say anything about their meaning. The literals `true`, `1.0f` and `false` mean nothing without the declaration open beside them.

This is more than a matter of taste, because the compiler gives no help here. The two flags are both `bool`, so swapping them compiles silently. A `bool` also converts implicitly to `float`, so even a flag in the place of the fade rate is accepted. The three calls also hide how little they differ: a gain of life is the ordinary case, a loss changes the highlight and the font, and a flight changes the scale and the fade rate.

I therefore give the look a small aggregate, `WorldTextLook`, with the members `scale`, `highlighted`, `fadeRate` and `largeFont`. These are the names that `WorldText` itself uses. The defaults are the values that the healing branch passes today. A free function, `AddTextOverCharacter`, takes such a look and makes the one positional call, so the order of the arguments matters in a single place. Each branch then assigns by name just the members in which it departs from the defaults.

I considered a few other ways. Named local booleans in each branch would explain the flags, but they would leave the order unchecked and repeat the same declarations. Changing `AddWorldText` itself to accept a structure would touch `Level.h` and probably other callers, which is too much for a readability problem in these branches. Designated initialisers would be the shortest notation, but they are standard only from C++20, and I do not want this to depend on a newer language version, so I use plain member assignment. The helper goes into the anonymous namespace next to `IsHeroCharacter`, because a member function would need a declaration in `Character.h`.

Two examples show that the values stay the same. When 7.9 points are healed, the text is "+7 HP" and the look is `kLifeTextScale`, `true`, `1.0f`, `false`. A default `WorldTextLook` carries exactly these four values. When the hero's blow takes 3 points, `byHero` is true, so the present call passes `false` for the highlight and `true` for the font with the text "-3 HP". With the new code `look.highlighted` is `!byHero`, hence false, `look.largeFont` is true, and the scale and the fade rate come from the defaults.

The position needs some care. I could let the helper compute the point above the character, but the texts are added after `AdjustLife` or `SetState` has run, and I would first have to check that nothing on the way moves the character. Passing the existing `above` avoids that question. The character also remains both the subject and the subject's owner, as the repeated `this` says today. The condition for the large font is still evaluated after `AdjustLife`, so its timing does not shift either.

One consequence is worth remembering: the defaults are now shared. If somebody later changes the default of `fadeRate`, both life texts follow, and a changed default of `highlighted` affects the healing and the fleeing text. The comment on the structure therefore says that its defaults describe a gain of life.

No caller of `UpdateEffects` has to change. The tests in `CharacterInstantEffectsTest.cpp` already drive that function. The useful checks are on the queued world text for a heal, for a loss caused by the hero, for a loss between two characters unconnected with the hero, and for a flight. Each should pin the wording together with scale, highlight, fade rate and font. The loss without the hero matters because its look must equal that of a heal, while the hero's blow must invert both flags.

@@ -49,6 +49,25 @@
 {
     // Characters are the only sources an effect names.
     return c && static_cast<const Character*>(c)->IsHero();
+}
+
+// How a text over a character looks. The defaults are those of a gain of life; the other texts name
+// only what they change.
+struct WorldTextLook
+{
+    float scale = kLifeTextScale;
+    bool highlighted = true;
+    float fadeRate = 1.0f;
+    // Drawn with the interface's second font.
+    bool largeFont = false;
+};
+
+// The character is both the subject of the text and the subject's owner.
+void AddTextOverCharacter(Level& level, Character& character, const Vec3& position, const std::string& text,
+                          const WorldTextLook& look)
+{
+    level.AddWorldText(&character, &character, position, text, look.scale, look.highlighted, look.fadeRate,
+                       look.largeFont);
 }
 } // namespace
 
@@ -140,8 +159,8 @@
         {
             // The full fraction is healed while the text shows whole points: 7.9 appears as +7 HP.
             AdjustLife(amount);
-            level.AddWorldText(this, this, above, "+" + IntToString(static_cast<int>(amount)) + " HP",
-                               kLifeTextScale, true, 1.0f, false);
+            AddTextOverCharacter(level, *this, above, "+" + IntToString(static_cast<int>(amount)) + " HP",
+                                 WorldTextLook{});
         }
         else
         {
@@ -153,11 +172,12 @@
             const auto taken = static_cast<int32_t>(
                 ApplyDamageModifiers(static_cast<float>(static_cast<int32_t>(-amount)), effect.damageType));
             AdjustLife(-static_cast<float>(taken));
+            WorldTextLook look;
+            look.highlighted = !byHero;
             // True when the hero has a part in the blow as its source, as its victim or as the
             // victim's master.
-            const bool large = byHero || IsHero() || (party.master && party.master->IsHero());
-            level.AddWorldText(this, this, above, IntToString(-taken) + " HP", kLifeTextScale, !byHero, 1.0f,
-                               large);
+            look.largeFont = byHero || IsHero() || (party.master && party.master->IsHero());
+            AddTextOverCharacter(level, *this, above, IntToString(-taken) + " HP", look);
         }
         break;
     case EffectTypes::kRemoveEffect:
@@ -249,7 +269,10 @@
         // Set after MoveTo and whether or not a path was found, so a character that cannot get
         // away is still in the fleeing state.
         SetState(AiStates::kFleeing);
-        level.AddWorldText(this, this, above, "Fleeing!", kFleeTextScale, true, kFleeTextFade, false);
+        WorldTextLook look;
+        look.scale = kFleeTextScale;
+        look.fadeRate = kFleeTextFade;
+        AddTextOverCharacter(level, *this, above, "Fleeing!", look);
         break;
     }
     case EffectTypes::kDispel:
